When a window fails the dark-palette check, the failure gives only the window's name and the percentage of light pixels, so whoever reads it must open the window and hunt for the widget at fault. The accessibility check has a similar blind spot: a control whose accessible name or description consists of blanks is listed without saying what is wrong with it. Both failure messages should point at the cause: the widgets showing the most light pixels with their shares, and which accessible text is missing, blank ones included. What passes and what fails must stay as it is.

The dark-palette check grabs each window, passes the image to `lightShare` and compares the result with 0.25. When the share is above that, it appends a string with the scene name and a rounded percentage. That string is all that survives the run. It tells me that a window is too light, but not whether a list, a text area or a bare panel is responsible, although the image and the live widget tree are both at hand at that moment.

The accessibility check has a smaller fault of the same sort. Its condition trims `accessibleName()` and `accessibleDescription()` before testing for emptiness, so a text of blanks counts as missing. The code that builds the message tests the untrimmed strings. The two disagree for exactly the blank texts, and the control is then listed with no reason after it.

Take a `QLineEdit` whose name is two spaces and whose description is a proper sentence. The present condition is true, because the trimmed name is empty. In the message, `accessibleName().isEmpty()` is false and so is the test on the description, so both suffixes are empty strings. The entry names the scene and the widget and stops there. With one shared decision the same control ends in " without a name".

For that half I want a single function that returns the missing parts as text, trimming in the one place where the decision is made. The test then lists a control when that text is not empty. The condition accepts and rejects the same controls as before, since an empty result means that both trimmed strings have content. The wording of the two suffixes stays too, so only the blank cases read differently.

For the light half I need to attribute pixels to widgets. Qt already answers that question: `QWidget::childAt` returns the visible child at a point, looking down through nested children. I can walk the same three-pixel grid that `lightShare` uses, ask for the widget under each light pixel, and count. Where `childAt` returns null, no child covers the point, and the pixel belongs to the window itself.

An alternative would be to compare each widget's background palette colour with the threshold. That finds only the colours a widget declares, not what it paints, and the check is about painted pixels. Another would be to grab every child separately, but each such grab includes the child's own children, so a light list would also be counted for all the containers around it. Counting pixels of the one image by the widget found under them gives each pixel to a single widget.

The threshold must not exist twice. If the share used 180 and the attribution some other value, the percentages in the message would not fit together. I therefore move the lightness test into a small function, `isLight`, which both loops call. `lightShare` keeps its grid, its counting and its handling of an image without pixels, so the figure compared with 0.25 does not change. I leave the 0.25 limit itself alone, because a stricter limit per widget would be a new demand on every window and not a better message.

Scroll areas need one special step. Under a pixel inside a text browser or a list, `childAt` finds the viewport, which is an inner widget of the area and says little about which area it is. When the widget found is the viewport of its parent `QAbstractScrollArea`, I credit the area instead. Its class and object name are what a maintainer would look for in the source.

The image is in device pixels, while `childAt` takes the widget's own coordinates. On a screen with a scale of 2 the image is twice as wide as the window, so unconverted coordinates would ask about the wrong widgets and often about points outside the window. Dividing by the image's `devicePixelRatio()` corrects this, and on a scale of 1 it changes nothing.

A concrete window shows the difference. It is 300 by 200 and black, with a white panel 60 pixels wide on the left and a white text browser 150 pixels wide next to it, both at full height. At scale 1 the grid has 100 columns and 67 rows, so 6700 samples, of which 1340 fall on the panel and 3350 on the browser. The share is 0.7, and today the message for it would end in "70% light". With the attribution it goes on with `(50% QTextBrowser "page", 20% QWidget "panel")`.

A window can hold a great many light widgets, thumbnails for instance, and a message that lists them all would bury the useful part. I keep the five with the highest counts, largest first. The counts are gathered in a map keyed by pointer, whose order means nothing, so I sort pairs of count and description. Equal counts then fall back on the text, and the order does not depend on addresses. The percentages are shares of all sampled pixels, as the total is, so a reader can set them against it directly.

The attribution runs only for a window that is already over the limit, so passing windows cost no more than today. It has to use the same image that was measured, which is why the grab moves into a variable; a second grab could show something else if the window repaints in between. One limit remains: as far as I know, `childAt` passes over widgets that are transparent for mouse events, so the pixels of such an overlay are credited to whatever lies beneath it. For a diagnostic that is close enough.

These messages appear only on failure, so a mistake in them would go unnoticed until someone needs them. That calls for tests of their own. The window described above pins down the order, the percentages, the step from viewport to scroll area and the overall share. I set the black and white colours explicitly and take the frame off the text browser, so that the result does not rest on what a theme or a style chooses. The size is fixed, and the window is shown before the grab because `childAt` skips hidden children.

The second test takes a single line edit through its states. With neither text set, both parts are reported. With a name and a description made of blanks, only the description is reported, which is the case that gets no reason at present. With both texts filled in, the result is empty and the control would not be listed. The two gallery checks keep their limits and their counts of windows and controls, so I expect them to pass and fail as they do today.

@@ -25,6 +25,10 @@
 #include <QTextBrowser>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,15 +42,20 @@
            name == QLatin1String("category-menu");
 }
 
-// The share of a window's pixels that are light (lightness above 180 of
-// 255), sampled on a grid.
+// Whether a pixel is light: a lightness above 180 of 255.
+bool isLight(const QImage &image, int x, int y)
+{
+    return QColor(image.pixel(x, y)).lightness() > 180;
+}
+
+// The share of a window's pixels that are light, sampled on a grid.
 double lightShare(const QImage &image)
 {
     int light = 0, all = 0;
     for (int y = 0; y < image.height(); y += 3)
         for (int x = 0; x < image.width(); x += 3) {
             ++all;
-            if (QColor(image.pixel(x, y)).lightness() > 180)
+            if (isLight(image, x, y))
                 ++light;
         }
     return all ? double(light) / all : 0;
@@ -89,6 +98,51 @@
     return text;
 }
 
+// The widgets that show the light pixels of a window's picture, at most
+// five, the one with the most first, each with its share of all the pixels
+// sampled. A viewport counts as its scroll area.
+QString lightestWidgets(QWidget *window, const QImage &image)
+{
+    std::map<QWidget *, int> counts;
+    int all = 0;
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3) {
+            ++all;
+            if (!isLight(image, x, y))
+                continue;
+            // The picture is in device pixels, the widgets are not.
+            const qreal ratio = image.devicePixelRatio();
+            QWidget *shown = window->childAt(QPoint(int(x / ratio), int(y / ratio)));
+            if (!shown)
+                shown = window;
+            else if (auto *area = qobject_cast<QAbstractScrollArea *>(shown->parentWidget());
+                     area && area->viewport() == shown)
+                shown = area;
+            ++counts[shown];
+        }
+    std::vector<std::pair<int, QString>> widgets;
+    for (const auto &[widget, count] : counts)
+        widgets.emplace_back(count, describe(widget));
+    std::sort(widgets.rbegin(), widgets.rend());
+    QStringList parts;
+    for (const auto &[count, text] : widgets)
+        if (parts.size() < 5)
+            parts << QStringLiteral("%1% %2").arg(qRound(100.0 * count / all)).arg(text);
+    return parts.join(QLatin1String(", "));
+}
+
+// What an assistive tool misses on a control, empty when it has both a name
+// and a description. Blanks alone are no text.
+QString missingTexts(const QWidget *w)
+{
+    QString missing;
+    if (w->accessibleName().trimmed().isEmpty())
+        missing += QStringLiteral(" without a name");
+    if (w->accessibleDescription().trimmed().isEmpty())
+        missing += QStringLiteral(" without a description");
+    return missing;
+}
+
 // The palette and style of a light desktop theme for the length of a test,
 // the previous ones back at the end.
 class LightTheme {
@@ -157,6 +211,46 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), InterfaceStyle::titleColour(light));
 }
 
+// The report on a window that is too light names the widgets to blame.
+TEST(WindowLooks, LightPixelsAreCreditedToTheWidgetsThatShowThem)
+{
+    LightTheme theme;
+    QWidget window;
+    window.setFixedSize(300, 200);
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, Qt::black);
+    window.setPalette(colours);
+    colours.setColor(QPalette::Window, Qt::white);
+    colours.setColor(QPalette::Base, Qt::white);
+    auto *panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("panel"));
+    panel->setAutoFillBackground(true);
+    panel->setPalette(colours);
+    panel->setGeometry(0, 0, 60, 200);
+    auto *page = new QTextBrowser(&window);
+    page->setObjectName(QStringLiteral("page"));
+    page->setFrameShape(QFrame::NoFrame);
+    page->setPalette(colours);
+    page->setGeometry(60, 0, 150, 200);
+    window.show();
+
+    const QImage image = window.grab().toImage();
+    EXPECT_NEAR(lightShare(image), 0.7, 0.001);
+    EXPECT_EQ(lightestWidgets(&window, image).toStdString(), "50% QTextBrowser \"page\", 20% QWidget \"panel\"");
+}
+
+// The report on a control says which text it lacks, also when it is blank.
+TEST(WindowLooks, ABlankAccessibleTextIsReportedAsMissing)
+{
+    QLineEdit field;
+    EXPECT_EQ(missingTexts(&field).toStdString(), " without a name without a description");
+    field.setAccessibleName(QStringLiteral("Search"));
+    field.setAccessibleDescription(QStringLiteral("  "));
+    EXPECT_EQ(missingTexts(&field).toStdString(), " without a description");
+    field.setAccessibleDescription(QStringLiteral("Finds pictures by name"));
+    EXPECT_TRUE(missingTexts(&field).isEmpty());
+}
+
 // Each window is built under a light theme and the desktop then turns dark
 // while it is open: what it paints follows the palette, including the
 // colours it derives from it.
@@ -175,9 +269,13 @@
         settle(20);
         // A dark window may show light pictures (thumbnails, artwork), but
         // its panels, lists and text areas are dark: most of it is.
-        const double share = lightShare(window->grab().toImage());
+        const QImage image = window->grab().toImage();
+        const double share = lightShare(image);
         if (share > 0.25)
-            light << QStringLiteral("%1: %2% light").arg(name).arg(qRound(share * 100));
+            light << QStringLiteral("%1: %2% light (%3)")
+                         .arg(name)
+                         .arg(qRound(share * 100))
+                         .arg(lightestWidgets(window, image));
         QApplication::setPalette(lightPalette);
         settle(5);
     });
@@ -202,12 +300,8 @@
             if (w == window || !isControl(w))
                 continue;
             ++controls;
-            if (w->accessibleName().trimmed().isEmpty() || w->accessibleDescription().trimmed().isEmpty())
-                unnamed << QStringLiteral("%1: %2%3%4")
-                               .arg(name, describe(w),
-                                    w->accessibleName().isEmpty() ? QStringLiteral(" without a name") : QString(),
-                                    w->accessibleDescription().isEmpty() ? QStringLiteral(" without a description")
-                                                                         : QString());
+            if (const QString missing = missingTexts(w); !missing.isEmpty())
+                unnamed << QStringLiteral("%1: %2%3").arg(name, describe(w), missing);
         }
     });
     EXPECT_EQ(scenes.run(), 0);
